Links on the launch pad can run straight through labels or pictures although a free way with two bends exists. This happens when the only gap between the obstacles, after the margin, is so narrow that none of the tried heights or columns falls into it. Such a gap should be found as a last resort, wherever it lies. Links that already find a free route should keep it.

For routes with two bends, `routeLink` tries the middle run only at `area.top() + kStep`, `area.left() + kStep` and every further 4 pixels. The comment promises any free height or column, but a free band less than 4 pixels wide is hit or missed depending on where it lies relative to the area's corner. When it is missed and nothing else is free, the caller probably gets the straight line with `found` set to false, even though a clean route exists.

Take an area from (0, 0) to (300, 200), margin 3, and two 20 by 20 pictures centred at (20, 100) and (280, 100). Two obstacles span x from 100 to 200: one from y 0 to 57.5, the other from 66.5 to 200. After the margin, the heights between 60.5 and 63.5 stay free. The present loop tries 60 and 64 and misses them, so the link is drawn straight through the lower obstacle at y 100. If the same 9-pixel gap lies between 59 and 68, the free band is 62 to 65, and the height 64 works today.

A smaller `kStep` would only shrink the gaps that get lost, and it would multiply the candidates for every link. The obstacles themselves say where to look. Whether a middle run is free can only change where its height or column passes an edge of the area, of one of the two pictures, or of an obstacle widened by `margin`. Between two neighbouring edges the answer is the same throughout, so one position in the middle of each interval is enough. In the first example, the edges 60.5 and 63.5 give the height 62, and the link goes up from (20, 90), across at 62 and down to (280, 90).

I keep the 4-pixel grid and put the new candidates into a fourth group behind it. Merging them into the existing two-bend group could shift links that are fine today, because the shorter route wins within a group. With the separate group, the second example still yields 64. The price is that a longer route from the grid is still preferred to a shorter one through a narrow gap, which I accept for the sake of stable drawings. Intervals of zero width are skipped. Positions outside the area or inside a picture need no filter of their own, because every candidate goes through the same check, which probably is `isFree`; I should confirm that it widens obstacles by the same `margin`.

The launch pad code first calls `routeLink` with a margin of 6 and a stricter obstacle list, and falls back to looser calls when `found` is false. It will therefore stop at the stricter call more often, which is what it wants. A test should pin down the first example with `found` true and the middle run at 62, the same situation turned by 90 degrees for columns, the unchanged 64 of the second example, and a fully closed wall that still reports false.

@@ -45,6 +45,15 @@
   return l;
 }
 
+// The middle of every interval between neighbouring edges; edges that coincide leave none.
+std::vector<double> betweenEdges(std::vector<double> edges) {
+  std::sort(edges.begin(), edges.end());
+  std::vector<double> out;
+  for (size_t i = 1; i < edges.size(); ++i)
+    if (edges[i] > edges[i - 1]) out.push_back((edges[i - 1] + edges[i]) / 2);
+  return out;
+}
+
 bool isFree(const QPolygonF& p, const QRectF& from, const QRectF& to, const std::vector<QRectF>& obstacles,
             const QRectF& area, double margin) {
   for (const QPointF& q : p)
@@ -75,16 +84,26 @@
                     double margin, bool* found) {
   if (found) *found = true;
   const QPointF a = from.center(), b = to.center();
-  std::vector<std::vector<std::vector<QPointF>>> byBends(3);
+  // No bend, one bend, two bends on a grid, two bends through gaps that the grid misses.
+  std::vector<std::vector<std::vector<QPointF>>> byBends(4);
   byBends[0].push_back({a, b});
   byBends[1].push_back({a, QPointF(b.x(), a.y()), b});
   byBends[1].push_back({a, QPointF(a.x(), b.y()), b});
-  // Two bends: the middle run at any free height or column of the area.
+  // Two bends: the middle run at every kStep-th height or column of the area.
   constexpr double kStep = 4;
   for (double y = area.top() + kStep; y < area.bottom(); y += kStep)
     byBends[2].push_back({a, QPointF(a.x(), y), QPointF(b.x(), y), b});
   for (double x = area.left() + kStep; x < area.right(); x += kStep)
     byBends[2].push_back({a, QPointF(x, a.y()), QPointF(x, b.y()), b});
+  // Whether a middle run is free changes only at these edges, so one try between each two will do.
+  std::vector<double> ys{area.top(), area.bottom(), from.top(), from.bottom(), to.top(), to.bottom()};
+  std::vector<double> xs{area.left(), area.right(), from.left(), from.right(), to.left(), to.right()};
+  for (const QRectF& r : obstacles) {
+    ys.insert(ys.end(), {r.top() - margin, r.bottom() + margin});
+    xs.insert(xs.end(), {r.left() - margin, r.right() + margin});
+  }
+  for (double y : betweenEdges(ys)) byBends[3].push_back({a, QPointF(a.x(), y), QPointF(b.x(), y), b});
+  for (double x : betweenEdges(xs)) byBends[3].push_back({a, QPointF(x, a.y()), QPointF(x, b.y()), b});
   for (const auto& candidates : byBends) {
     QPolygonF best;
     double bestLength = 0;
